When the daemon gives a bad answer while the WebDAV tests set up their contacts, the tests do not fail cleanly. A failed setup check does not stop the test that asked for the contacts, which goes on to index an empty list. A contact GET without a usable ETag ends in an exception from string handling or in a misleading mismatch later. A test should stop at the first bad setup answer and say which contact GET was wrong and why. The rules for accepting such a GET answer need tests of their own.

The expected XML in these tests is built from live data: each contact is read by GET, and its ETag, date and vCard become the expected properties in later answers. That makes the GET a precondition and not just another check. If it goes wrong, nothing built from it means anything, yet the present code carries on.

The first problem is in add_three. It has an ASSERT_EQ on the status 207 of the listing, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function it stands in, though. The three tests that call add_three as a plain statement resume on the next line, with raws_ filled and served_ still empty.

All three of those tests then use fixed indices such as served_[1] or served_[2]. On an empty vector, operator[] is undefined behaviour, so a listing that answers 500 can end in a segmentation fault. That costs more than an ugly message, because the fixture's TearDown prints the daemon's output for a failed test, and a crashed process never gets there. The log is lost in exactly the case where it is needed.

The second problem is in get. It checks the status with EXPECT_EQ, which records a failure and continues, and it turns a missing header into an empty string. The caller receives a Served that looks normal but may have an empty etag.

That object does its damage in props, which strips the outer quotes with etag.substr(1, etag.size() - 2). For an empty etag the start position 1 is beyond the size 0, so substr throws std::out_of_range. Suppose a GET answers 404 without an ETag. Today the status mismatch is recorded, the Served is stored anyway, and the test later ends with an exception about a string position, raised while some unrelated block is being assembled.

An ETag that is present but unquoted is worse, because nothing throws. For the header value abc, three characters long, substr(1, 1) leaves b, and the expected line becomes a getetag of b between two quote entities. The comparison that fails is then the one for a PROPFIND or REPORT, and it blames a document that may be perfectly right. With the new check the same value is refused at the GET, with the text "GET of uid-1 has no quoted ETag: abc" for a contact whose uid is uid-1.

I could guard props instead, for example by returning an empty tag when etag is too short. That would remove the exception but keep the wrong expectation and move the failure even further from its cause. The right place to judge the answer is where it is read, so props keeps its arithmetic and only its comment changes, to say what it relies on.

I also cannot simply write ASSERT_EQ inside get as it stands, since fatal assertions need a function that returns void and get returns a Served. Returning ::testing::AssertionResult and filling an out parameter fits better. The caller writes ASSERT_TRUE around the call, so the fatal check stands in the caller itself, and the reason travels with the result into the failure message.

The judgement itself goes into a free function, read_served, that takes the uid, an HttpResponse and the Served to fill. Separating it from the request matters for testing: the daemon presumably never sends an incomplete answer for an existing contact, so the refusals can only be exercised with responses written by hand. HttpResponse is a plain struct with status, headers and body, so that is easy.

For add_three I keep the existing ASSERT_EQ and have the tests call it inside ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own answer to fatal failures in subroutines, and it leaves the status check on the listing as it is. With a listing that answers 500, the test now returns at its first statement, served_ is never indexed, and TearDown can print the daemon's output.

The quote check needs some care. A value that is a single quote character has that character as both its first and its last, so comparing front and back alone would accept it. The size must therefore be at least 2, and that test has to come first, because front and back on an empty string are not allowed. The two-character value of just two quotes passes: substr(1, 0) gives an empty tag, which is well defined. A weak tag such as W/"abc" starts with W and is refused, which is right here because props could not take it apart correctly.

A missing Last-Modified and an empty body are refused as well. Today both flow silently into the expected properties, as an empty getlastmodified element and a content length of 0. For the daemon as it should behave none of these checks changes an outcome, since the expected blocks already presume a quoted tag, a date and a vCard. The status check stays too, but it becomes fatal.

The sync test reads one contact again after adding a note, and that read has the same weakness, because the result feeds a report block right afterwards. It now declares changed first and asserts on the call. The later comparisons of the note text and of the two ETags stay as they are.

The new tests should pin down both directions. One table holds answers that each lack at least one thing and compares the exact reason, and it also checks that the Served passed in keeps its old uid, so that a refusal cannot leave it half filled. A second test reads a complete answer and compares all the lines of props(true). Its vCard "a & b\r\n" is 7 bytes long, so the length line must say 7 although the escaped text is longer. The same test covers the empty quoted tag, the shortest one that substr has to handle.

@@ -101,8 +101,9 @@
   std::string href() const { return "/addressbook/main/" + uid + ".vcf"; }
   std::vector<std::string> props(bool with_vcard) const {
     // The header's outer quotes are cut off and written as entities: for "abc", five characters,
-    // substr(1, 3) leaves abc. An empty etag would make substr throw. The content length counts
-    // the vCard as GET delivers it, not its longer escaped form.
+    // substr(1, 3) leaves abc. read_served accepts an etag only with both quotes, so substr stays
+    // in range. The content length counts the vCard as GET delivers it, not its longer escaped
+    // form.
     std::vector<std::string> lines = {
         "<D:getetag>&quot;" + etag.substr(1, etag.size() - 2) + "&quot;</D:getetag>",
         "<D:getcontenttype>text/vcard; charset=utf-8</D:getcontenttype>",
@@ -121,6 +122,30 @@
   }
   std::string report_block(bool with_vcard) const { return block(href(), props(with_vcard)); }
 };
+
+// Takes a contact out of the answer to its GET. An answer that lacks something the expected blocks
+// are built from is refused with the reason, and out then keeps what it held.
+::testing::AssertionResult read_served(const std::string& uid, const HttpResponse& response,
+                                       Served& out) {
+  if (response.status != 200) {
+    return ::testing::AssertionFailure()
+           << "GET of " << uid << " answered " << response.status << ": " << response.body;
+  }
+  // A lone quote is the first and the last character at once, so the length counts as well.
+  const auto etag = response.header("ETag").value_or("");
+  if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') {
+    return ::testing::AssertionFailure() << "GET of " << uid << " has no quoted ETag: " << etag;
+  }
+  const auto modified = response.header("Last-Modified").value_or("");
+  if (modified.empty()) {
+    return ::testing::AssertionFailure() << "GET of " << uid << " has no Last-Modified";
+  }
+  if (response.body.empty()) {
+    return ::testing::AssertionFailure() << "GET of " << uid << " has no vCard";
+  }
+  out = Served{uid, etag, modified, response.body};
+  return ::testing::AssertionSuccess();
+}
 
 const std::string kSyncBody =
     "<?xml version=\"1.0\"?><D:sync-collection xmlns:D=\"DAV:\" "
@@ -146,16 +171,19 @@
     // The listing is fetched and checked before any uid is looked up;
     // GetServesTheVcardWithValidators keeps the same order with a REPORT.
     ASSERT_EQ(request("PROPFIND", "/addressbook/main/", {{"Depth", "1"}}).status, 207);
-    for (const auto raw : raws_) served_.push_back(get(uid_of(raw)));
-  }
-
-  // The result serves as the expectation for later answers, so dates and ETags that differ between
-  // runs need not be written into the tests. A missing header becomes an empty string.
-  Served get(const std::string& uid) {
-    const auto response = request("GET", "/addressbook/main/" + uid + ".vcf");
-    EXPECT_EQ(response.status, 200);
-    return {uid, response.header("ETag").value_or(""),
-            response.header("Last-Modified").value_or(""), response.body};
+    // An ASSERT ends only the function it stands in. The tests index served_ after this call, so
+    // they wrap it in ASSERT_NO_FATAL_FAILURE and stop when it stops.
+    for (const auto raw : raws_) {
+      Served served;
+      ASSERT_TRUE(get(uid_of(raw), served));
+      served_.push_back(served);
+    }
+  }
+
+  // out serves as the expectation for later answers, so dates and ETags that differ between runs
+  // need not be written into the tests. Callers assert on the result before they use out.
+  ::testing::AssertionResult get(const std::string& uid, Served& out) {
+    return read_served(uid, request("GET", "/addressbook/main/" + uid + ".vcf"), out);
   }
 
   // Sent to the root and not to the address book, so the answers also show that the path does not
@@ -178,6 +206,62 @@
   std::vector<std::uint32_t> raws_;
   std::vector<Served> served_;
 };
+
+const std::pair<std::string, std::string> kModified = {"Last-Modified",
+                                                       "Thu, 01 Jan 2026 00:00:00 GMT"};
+
+// These answers are written by hand, because a working daemon sends no incomplete ones.
+TEST(CardDavServedTest, IncompleteAnswersAreRefusedWithTheReason) {
+  struct Case {
+    std::string name;
+    HttpResponse response;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"not found", {404, {}, "gone"}, "GET of uid-1 answered 404: gone"},
+      {"no ETag", {200, {kModified}, "card"}, "GET of uid-1 has no quoted ETag: "},
+      {"unquoted ETag",
+       {200, {{"ETag", "abc"}, kModified}, "card"},
+       "GET of uid-1 has no quoted ETag: abc"},
+      {"lone quote",
+       {200, {{"ETag", "\""}, kModified}, "card"},
+       "GET of uid-1 has no quoted ETag: \""},
+      {"no closing quote",
+       {200, {{"ETag", "\"abc"}, kModified}, "card"},
+       "GET of uid-1 has no quoted ETag: \"abc"},
+      {"weak ETag",
+       {200, {{"ETag", "W/\"abc\""}, kModified}, "card"},
+       "GET of uid-1 has no quoted ETag: W/\"abc\""},
+      {"no date", {200, {{"ETag", "\"abc\""}}, "card"}, "GET of uid-1 has no Last-Modified"},
+      {"no body", {200, {{"ETag", "\"abc\""}, kModified}, ""}, "GET of uid-1 has no vCard"},
+  };
+  for (const auto& c : cases) {
+    Served served{"kept", "\"kept\"", "kept", "kept"};
+    const auto result = read_served("uid-1", c.response, served);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.reason.c_str()) << c.name;
+    EXPECT_EQ(served.uid, "kept") << c.name;
+  }
+}
+
+TEST(CardDavServedTest, CompleteAnswerBecomesTheExpectedProperties) {
+  Served served;
+  ASSERT_TRUE(
+      read_served("uid-1", {200, {{"ETag", "\"abc\""}, kModified}, "a & b\r\n"}, served));
+  EXPECT_EQ(served.href(), "/addressbook/main/uid-1.vcf");
+  // The length is that of the vCard before escaping.
+  const std::vector<std::string> expected = {
+      "<D:getetag>&quot;abc&quot;</D:getetag>",
+      "<D:getcontenttype>text/vcard; charset=utf-8</D:getcontenttype>",
+      "<D:getcontentlength>7</D:getcontentlength>",
+      "<D:getlastmodified>Thu, 01 Jan 2026 00:00:00 GMT</D:getlastmodified>",
+      "<CARD:address-data>a &amp; b&#13;\n</CARD:address-data>"};
+  EXPECT_EQ(served.props(true), expected);
+
+  // Two quotes with nothing between them are the shortest ETag that props can take apart.
+  ASSERT_TRUE(read_served("uid-1", {200, {{"ETag", "\"\""}, kModified}, "card"}, served));
+  EXPECT_EQ(served.props(false).front(), "<D:getetag>&quot;&quot;</D:getetag>");
+}
 
 TEST_F(CardDavDavTest, DiscoveryDocumentsForEveryUrlAndDepth) {
   const auto root =
@@ -234,7 +318,7 @@
 }
 
 TEST_F(CardDavDavTest, AddressBookListsItsMembersOnlyWhenDeep) {
-  add_three();
+  ASSERT_NO_FATAL_FAILURE(add_three());
   expect_multistatus(request("PROPFIND", "/addressbook/main/", {{"Depth", "0"}}), address_book(6));
   std::string members;
   // Members are expected in the order they were created, after the block of the address book
@@ -248,7 +332,7 @@
 }
 
 TEST_F(CardDavDavTest, ReportsAnswerWithEntriesAndVcards) {
-  add_three();
+  ASSERT_NO_FATAL_FAILURE(add_three());
   // Split inside prop, so that address-data can be put where it asks for vCards.
   const std::string query_head =
       "<C:addressbook-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
@@ -301,7 +385,7 @@
 }
 
 TEST_F(CardDavDavTest, SyncRoundsFollowChangesAndDeletes) {
-  add_three();
+  ASSERT_NO_FATAL_FAILURE(add_three());
   std::string all;
   for (const auto& s : served_) all += s.report_block(false);
   // A token that is empty, lacks its number or comes from elsewhere is not refused; it starts over
@@ -325,7 +409,8 @@
                 append_text_dict(w, {{"note", "likes <tea> & cake"}});
               }).ok());
   // Read again because the copy in served_ is out of date: the note changes both vCard and ETag.
-  const auto changed = get(served_[1].uid);
+  Served changed;
+  ASSERT_TRUE(get(served_[1].uid, changed));
   EXPECT_NE(changed.vcard.find("NOTE:likes <tea> & cake\r\n"), std::string::npos);
   EXPECT_NE(changed.etag, served_[1].etag);
   // Since token 6 only Bob has changed, so Ann and Cy are left out.
